Three Joplin backend tests each build lists of hit ids or request texts by hand, with near-identical loops, before they can compare anything. The create/update/unchanged ingest test goes the other way and picks requests out by index. It says nothing about the fourth request and checks only the method of the third. Please remove the repeated collecting code, and have that ingest test state its whole sequence of requests, method and target, in order. The other checks should stay as strict as they are, so that a wrong or misdirected request is caught and easy to read.

The two words tests each declare a pair of string vectors and fill them with two range-for loops, one over `*hits` for the ids and one over `server.requests()` for the targets. The base URL test does the same once more with `seen`, joining method and target with a space. That makes five loops of the same shape, and they differ only in the text they take from each element. The actual expectations come after this bookkeeping, so a reader has to get through it first.

The ingest test has the related weakness. It copies the requests into `r`, asserts that there are five, and then looks at some of them by index. `r[0]`, `r[1]` and `r[4]` are compared by method and target, `r[2]` by method alone, and `r[3]` is not compared at all. The comment describes the full sequence, a GET and a POST, then a GET, then a GET and a PUT, but the checks cover only part of it.

What varies between the loops is a projection from an element to a string, so I want one small function template that takes a vector and that projection and returns the strings in order. Calling the projection through `std::invoke` lets a test pass `&RawHit::id` or `&FakeRequest::target` directly, and a function or lambda where the text has to be composed. The file already includes `<functional>`, so no new include is needed. A second small function joins method and target, because the ingest test and the base URL test both want that form.

The alternative is a pair of dedicated helpers, one for ids and one for full request lines. The words tests compare bare targets, though, and one of them cuts each target before `&token`. A helper that always puts the method in front would force their expected strings to change for no gain in clarity. With a projection, those expectations stay exactly as they are, and the cut remains a local lambda beside the comment that explains it.

In the ingest test I can then write the expected sequence as one list: the look-up, the POST to `/notes`, the look-up twice more, and the PUT. The look-up target is the same each time because all three documents share an id, so a single local string serves for the three GETs. The base URL test already expects a look-up with the same `fields=id,body,deleted_time` query before its PUT, so the fourth request should match that string as well. The comparison has to be an `ASSERT_EQ`, since the header and body checks that follow index `r[1]`. Equal lists guarantee five entries, so the separate size assertion is no longer needed.

Two inputs show the effect. Suppose the third ingest looked up a wrong note id but still sent the right PUT. Today `r.size()` is 5, `r[4]` matches and nothing examines `r[3]`, so the request checks pass. With the full list, the fourth entry differs from the expected look-up and the assertion fails, printing both sequences. For the words case that expects the ids `every`, `a0` and `a1`, the loop builds exactly those three strings today, and projecting `&RawHit::id` over the same hits gives the same three in the same order, so that result does not move.

There are a few details to keep right. An empty vector must give an empty list, which the loop does naturally. `requests()` returns its vector by value, and a const reference parameter keeps that temporary alive for the whole call. In the words tests, `hits` is dereferenced only after the existing `ASSERT_TRUE`, and the new calls stay below it. One behaviour differs on failure: a wrong target in the ingest test now stops the test before the header and body checks, which I accept because those checks depend on the second request being the POST.

Nothing outside the tests has to change. The content type check and the byte-for-byte body check on the POST stay as they are, and so do the case names streamed into the words assertions. The comments about arrival order, the token cut and doubled slashes still hold, so they stay beside the comparisons they explain. The remark that an unchanged document causes only a look-up moves into the comment above the full sequence.

@@ -39,6 +39,18 @@
   if (!vars.contains("JOPLIN_TOKEN")) vars["JOPLIN_TOKEN"] = "t&k n";
   return JoplinBackend(RagConfig::from_env(fake_env(vars)), HttpAgent());
 }
+
+// The text that `text` takes from each item, in the items' order, so that a test can compare all
+// hits or all requests in one go. `text` is a member such as &RawHit::id or a function.
+template <typename Item, typename Text>
+std::vector<std::string> texts_of(const std::vector<Item>& items, Text text) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(std::invoke(text, item));
+  return texts;
+}
+
+// A request as "METHOD target", for texts_of().
+std::string request_line(const FakeRequest& r) { return r.method + " " + r.target; }
 
 TEST(Joplin, NoTokenNoRequest) {
   FakeServer server([](const FakeRequest&) { return FakeResponse{200, "{}"}; });
@@ -194,13 +206,10 @@
     });
     auto hits = words_joplin(server.url()).search(c.query, 3);
     ASSERT_TRUE(hits.has_value()) << c.name << ": " << hits.error().display();
-    std::vector<std::string> ids, targets;
-    for (const RawHit& h : *hits) ids.push_back(h.id);
     // Targets are collected in order of arrival, so the comparison also fails on an extra request
     // or on the plain query going first.
-    for (const FakeRequest& r : server.requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.targets) << c.name;
-    EXPECT_EQ(ids, c.best_first) << c.name;
+    EXPECT_EQ(texts_of(server.requests(), &FakeRequest::target), c.targets) << c.name;
+    EXPECT_EQ(texts_of(*hits, &RawHit::id), c.best_first) << c.name;
     EXPECT_EQ((*hits)[0].snippet, c.first_snippet) << c.name;
   }
 }
@@ -235,11 +244,10 @@
     small.max_answer = 64 * 1024;
     auto hits = words_joplin(server.url(), small).search("alpha beta", 3);
     ASSERT_TRUE(hits.has_value()) << c.name << ": " << hits.error().display();
-    std::vector<std::string> ids, asked;
-    for (const RawHit& h : *hits) ids.push_back(h.id);
+    EXPECT_EQ(texts_of(*hits, &RawHit::id), c.best_first) << c.name;
     // Cut before the token, which is the last parameter, to keep the expected targets short.
-    for (const FakeRequest& r : server.requests()) asked.push_back(r.target.substr(0, r.target.find("&token")));
-    EXPECT_EQ(ids, c.best_first) << c.name;
+    const std::vector<std::string> asked = texts_of(
+        server.requests(), [](const FakeRequest& r) { return r.target.substr(0, r.target.find("&token")); });
     // Both cases make the same three requests, so an answer over the ceiling is not fatal: the
     // search goes on with what the other requests bring.
     EXPECT_EQ(asked, (std::vector<std::string>{"/search?query=any%3A1%20alpha%20beta&fields=id,title,body&limit=100",
@@ -434,18 +442,17 @@
   EXPECT_EQ(b.ingest(doc("v1")), IngestOutcome::Unchanged);
   EXPECT_EQ(b.ingest(doc("v2")), IngestOutcome::Updated);
   auto r = server.requests();
-  // The first ingest makes a GET and a POST, the second a GET, the third a GET and a PUT.
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].method + " " + r[0].target,
-            "GET /notes/0123456789abcdef0123456789abcdef?fields=id,body,deleted_time&token=t%26k%20n");
-  EXPECT_EQ(r[1].method + " " + r[1].target, "POST /notes?token=t%26k%20n");
+  const std::string note = "/notes/0123456789abcdef0123456789abcdef", token = "token=t%26k%20n";
+  const std::string look_up = "GET " + note + "?fields=id,body,deleted_time&" + token;
+  // The first ingest makes a GET and a POST, the second a GET, the third a GET and a PUT: an
+  // unchanged document costs the look-up only.
+  ASSERT_EQ(texts_of(r, request_line),
+            (std::vector<std::string>{look_up, "POST /notes?" + token, look_up, look_up, "PUT " + note + "?" + token}));
   EXPECT_EQ(r[1].headers["content-type"], "application/json");
   // The comparison is byte for byte, so the order of the members counts. parent_id is there
   // because a notebook id was configured; without one it is left out, as a later test shows.
   EXPECT_EQ(r[1].body, R"({"id":"0123456789abcdef0123456789abcdef","title":"a.md","body":"v1",)"
                        R"("source_url":"/n/a.md","parent_id":"nb1"})");
-  EXPECT_EQ(r[2].method, "GET");  // unchanged: the look-up only
-  EXPECT_EQ(r[4].method + " " + r[4].target, "PUT /notes/0123456789abcdef0123456789abcdef?token=t%26k%20n");
 }
 
 TEST(Joplin, ABaseUrlEndingInASlashKeepsEveryPath) {
@@ -470,11 +477,9 @@
                                      "GET /notes/" + id + "?fields=id,body,deleted_time&" + token, "POST /notes?" + token,
                                      "GET /notes/" + id + "?fields=id,body,deleted_time&" + token, "PUT /notes/" + id + "?" + token});
   }
-  std::vector<std::string> seen;
-  for (const FakeRequest& r : server.requests()) seen.push_back(r.method + " " + r.target);
   // Ten requests, five for each base URL. Comparing full targets catches a doubled slash such as
   // //search as well as a lost one.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(texts_of(server.requests(), request_line), expected);
 }
 
 TEST(Joplin, IngestLookupWithoutBodyAndFailures) {
